Pressing the start button fetches the start page on the main thread to learn its redirect, so the window freezes and the stop button cannot work until that fetch ends. Any failure other than a decode error escapes the click and can leave the window showing a run that does not exist.

The window should stay usable during that fetch, and a stop should cut it off. The crawl should begin with the address it was started with, or its redirect. Standard exceptions while starting, recording the first address or switching link indexes should be reported without stranding the window.

The start sequence calls fetcher_.FetchPage(start) directly, reads fetcher_.lastRedirect(), and writes the redirect into the field and into the run's start address. All of this happens inside the click handler, so it runs on the main thread. While a slow server keeps that call waiting, no event is served: the window does not repaint, and a click on the stop button waits in the queue. The call also passes no StopWatch, so even a stop request that did get through would not shorten the fetch.

The same lines have a second weakness. The try around the fetch catches only DecodeError, so any other exception leaves startSequence() and then BitBtn1Click(), which has no handler either. By that point state_ has probably been set to Running already, but the crawl thread does not exist yet. A later click would then only request a stop, and no thread would be there to bring the window back.

The crawl thread has a similar gap at its beginning. CollectNow() takes in the start address inside a ProjectStore::Batch with no try around it, and store_.keepLinkIndexesFromNow() is called just before the page's try begins. An exception from either one leaves the thread function, and in C++ that means std::terminate. Page failures are treated better: they are reported, and the loop goes on with the next page. I want the other steps of the run to follow that rule too.

The natural place for the redirect fetch is the start of CollectNow(). That thread already waits for pages, already has stopRequested_ to hand to the fetcher, and already talks to the window through post() and runOnMain(). I could instead keep the fetch in startSequence() and call desktop_.processEvents() around it, but that helps only before and after the blocking call, not during it. A separate helper thread for this one fetch would need its own stop and join handling, which the crawl thread probably has already.

Moving the fetch gives me a third place that needs the same pattern: run FetchPage with a watch, treat DecodeError as an empty page, remember a cut-off, keep any other exception, and measure the time. FetchAhead::serve() has this sequence now, and the direct path of the page loop has a slightly different copy. I will put it into one function, fetchWatched(), which returns a FetchedPage. The struct is the present FetchAhead::Page moved to namespace level, with an alias inside the class so that its other members keep compiling.

A FetchedPage only records what happened, so somebody has to act on it at the right moment. For pages fetched ahead, that moment is the page's own turn, because a page that is dropped must neither report a failure nor announce a cut-off. A small lambda, settle, does this for the start page and for every list page: it posts IslemTamam if the stop cut the transfer, then rethrows a stored failure. The order matches the present handling of pages fetched ahead.

The loop's catch block becomes a lambda called attempt, which runs a step and passes any std::exception to desktop_.report() with appTitle_ and MessageIcon::Error. It wraps the start-page fetch, the intake of the first address, the index switch and each page. The index switch needs its own attempt instead of a place inside the page's step, since otherwise a failing index statement would also cost the run that page. Exceptions not derived from std::exception are not caught, which is also how the page loop treats them now.

A responsive window brings a new case with it: the text in the start field can change while the start page is still loading. The first intake now reads startUrlCopy() when it is called, so without care it would pick up an edited address. I therefore copy the address before the fetch, replace the copy by the redirect if there is one, and take in that copy. If the shared start address differs from it afterwards, I set the field and the shared value together in one runOnMain() call, because the intake is constructed with a callback that reads startUrlCopy().

Take a start address A whose server redirects to B. Under the present code the window is blocked until the fetch returns, then the field changes to B, and the crawl begins with B. With the fetch in CollectNow(), the click handler returns without waiting for the network, the field changes to B once the answer arrives, and TakeInLink() receives B. If the user types C into the field meanwhile, the first address is still B and the field is set back to B.

Now suppose that FetchPage(start) throws a std::runtime_error with the text "connection reset". At present it passes the DecodeError handler and leaves the click. In the new form, fetchWatched() stores it, settle() rethrows it, attempt() reports "connection reset", and start remains A. The run then takes in A and fetches it as its first page. If the fault persists, the user sees a second report for that page. I accept that, because hiding the first one would conceal why a redirect was not followed.

A stop during the start-page fetch needs a defined outcome. The watch cuts the transfer, settle() posts IslemTamam, the first address is still taken in, and the loop leaves at its first check of state_. Stopping at that moment therefore normally leaves the start address in the list with no page processed. If the stop came before CollectNow() begins, state_ is no longer Running and the start page is not requested at all.

The steps that remain on the main thread can still fail, for example the creation of the thread itself. BitBtn1Click() is the one place where startSequence() is called for a click on an idle run, so I catch std::exception there, call endOfRun() and then report. Desktop specifies that runOnMain() executes its function at once when called on the main thread, so endOfRun() is safe to call from the click. Restoring the window before the message means that closing the box leaves a usable button.

The merged fetch path changes one small measurement. When a direct fetch throws, the present code skips the addition to waited; a page that fails after 20 seconds adds nothing, although the run did wait for those 20 seconds. The new code adds the time before it calls settle(), as the path for pages fetched ahead already does. This affects only the comparison of 2 * waited with the elapsed time that decides about link indexes. The start-page fetch is not counted in waited.

Tests should pin down four things. With a fetcher that blocks on the start page, the click returns, and a second click ends the run while the fetch is in progress. With a redirect, the first list entry is the redirect target, even if startUrlChanged() was called with another text meanwhile. With a start-page fetch that throws, there is a report and the run still reaches Idle. With a store whose first statement throws, the failure is reported and the process survives. Any existing test that expects the redirect in the field immediately after the click has to serve the main thread's queue first; I should check whether there is one.

@@ -23,6 +23,35 @@
   if (!parseInt32(text, value)) return 1;
   if (value < 1) return 1;
   return value > kMaxPageLimit ? kMaxPageLimit : value;
+}
+
+// One page as its fetch left it. Nothing has been passed on or raised yet: the
+// run does both at the page's own turn, and never for a page it drops.
+struct FetchedPage {
+  std::string text;
+  double seconds = 0;
+  bool cutOff = false;  // the stop request cut the transfer
+  std::exception_ptr failure;
+  // The page step's read, when done ahead: what stores the page, or what the read raised.
+  bool read = false;
+  std::function<void()> store;
+  std::exception_ptr readFailure;
+};
+
+// Fetches one page under the run's stop request. A page that cannot be decoded
+// counts as an empty one; every other failure is kept in the result.
+FetchedPage fetchWatched(PageFetcher& fetcher, const std::string& url, const std::atomic<bool>* stopRequested) {
+  FetchedPage page;
+  const auto started = std::chrono::steady_clock::now();
+  const StopWatch watch{stopRequested, [&page] { page.cutOff = true; }};
+  try {
+    page.text = fetcher.FetchPage(url, &watch);
+  } catch (const DecodeError&) {
+  } catch (...) {
+    page.failure = std::current_exception();
+  }
+  page.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  return page;
 }
 
 // The fetch of the next page of the list, begun as soon as the current page
@@ -39,16 +68,7 @@
 // waits its first turn behind the busy ones, a sleeping one is woken at once.
 class FetchAhead {
  public:
-  struct Page {
-    std::string text;
-    double seconds = 0;
-    bool cutOff = false;  // the stop request cut the transfer
-    std::exception_ptr failure;
-    // The page step's read, when done ahead: what stores the page, or what the read raised.
-    bool read = false;
-    std::function<void()> store;
-    std::exception_ptr readFailure;
-  };
+  using Page = FetchedPage;
 
   FetchAhead(PageFetcher& fetcher, const std::atomic<bool>* stopRequested, const CrawlRun::PageStep& pageStep)
       : fetcher_(fetcher), stopRequested_(stopRequested), pageStep_(pageStep) {}
@@ -114,17 +134,7 @@
       if (closing_) return;
       const std::string url = url_;
       lock.unlock();
-      Page page;
-      const auto started = std::chrono::steady_clock::now();
-      // A cut-off is passed on only when the page is used.
-      const StopWatch watch{stopRequested_, [&page] { page.cutOff = true; }};
-      try {
-        page.text = fetcher_.FetchPage(url, &watch);
-      } catch (const DecodeError&) {
-      } catch (...) {
-        page.failure = std::current_exception();
-      }
-      page.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      Page page = fetchWatched(fetcher_, url, stopRequested_);
       lock.lock();
       if (pageStep_ && !page.failure && !waiting_) {
         lock.unlock();
@@ -206,7 +216,14 @@
     case RunState::Stopping:
       return;
     case RunState::Idle:
-      startSequence();
+      try {
+        startSequence();
+      } catch (const std::exception& e) {
+        // No thread is behind the run that the window may show already, so
+        // its end steps are done here; the button would stay on "STOP" otherwise.
+        endOfRun();
+        desktop_.report(appTitle_, e.what(), MessageIcon::Error);
+      }
       return;
   }
 }
@@ -285,18 +302,6 @@
     desktop_.processEvents();
   }
 
-  fetcher_.clearLastRedirect();
-  try {
-    fetcher_.FetchPage(start);
-  } catch (const DecodeError&) {
-  }
-  const std::string redirect = fetcher_.lastRedirect();
-  if (!redirect.empty() && redirect != start) {
-    view_.setStartUrlText(redirect);
-    startUrlChanged(redirect);
-  }
-  desktop_.processEvents();
-
   IntakeSettings settings;
   settings.ignoreExtensions = trimControl(options.ignoreExtensions);
   settings.ignoreUrls = ignoreUrlLines(options.ignoreUrls);
@@ -308,12 +313,46 @@
 
 void CrawlRun::CollectNow(IntakeSettings settings) {
   LinkIntake intake(std::move(settings), [this] { return startUrlCopy(); }, *this);
-  const StopWatch watch{&stopRequested_, [this] { post([](CrawlView& v) { v.IslemTamam(); }); }};
-
-  {
+  // Whatever went wrong with one step, the run goes on with the next.
+  const auto attempt = [this](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      desktop_.report(appTitle_, e.what(), MessageIcon::Error);
+    }
+  };
+  // At a fetched page's turn: passes a cut-off on, then raises a failure.
+  const auto settle = [this](const FetchedPage& page) {
+    if (page.cutOff) post([](CrawlView& v) { v.IslemTamam(); });
+    if (page.failure) std::rethrow_exception(page.failure);
+  };
+
+  // The start address may only lead to another one, and the run has to begin
+  // with that one. Finding out can take as long as the time-outs allow, so it
+  // is done on this thread: the window goes on working, and a stop cuts the
+  // fetch off like that of any other page.
+  std::string start = startUrlCopy();
+  if (state_.load() == RunState::Running) {
+    attempt([&] {
+      fetcher_.clearLastRedirect();
+      settle(fetchWatched(fetcher_, start, &stopRequested_));
+      const std::string redirect = fetcher_.lastRedirect();
+      if (!redirect.empty()) start = redirect;
+    });
+  }
+  // Besides a redirect, the user may have typed into the field meanwhile; the
+  // intake goes by the start address, so it must be the one the run begins with.
+  if (startUrlCopy() != start) {
+    desktop_.runOnMain([this, &start] {
+      view_.setStartUrlText(start);
+      startUrlChanged(start);
+    });
+  }
+
+  attempt([&] {
     ProjectStore::Batch batch(store_);
-    intake.TakeInLink(startUrlCopy(), "", "", "");
-  }
+    intake.TakeInLink(start, "", "", "");
+  });
 
   const auto totalText = [this] { return "Total URLs: " + std::to_string(list_.size()); };
   FetchAhead ahead(fetcher_, &stopRequested_, pageStep_);
@@ -327,52 +366,33 @@
     // keeps deferred link indexes from here on, in the waits' shadow.
     if (position == kPagesBeforeIndexChoice && store_.linkIndexesPending() &&
         2 * waited >= Clock::now() - runStarted)
-      store_.keepLinkIndexesFromNow();
-    try {
-      const auto started = Clock::now();
+      attempt([this] { store_.keepLinkIndexesFromNow(); });
+    attempt([&] {
       const std::string pageUrl = list_.url(position);
       post([text = std::to_string(position + 1) + " / " + std::to_string(list_.size()),
             loading = "Loading: " + pageUrl](CrawlView& v) {
         v.setStatusText(1, text);
         v.setStatusText(2, loading);
       });
-      std::string pageText;
-      double seconds = 0;
-      const bool fetchedAhead = ahead.holds(position);
-      FetchAhead::Page page;
-      if (fetchedAhead) {
-        const auto waitFrom = Clock::now();
-        page = ahead.take();
-        waited += Clock::now() - waitFrom;
-        if (page.cutOff) watch.onCutOff();
-        if (page.failure) std::rethrow_exception(page.failure);
-        pageText = std::move(page.text);
-        seconds = page.seconds;
-      } else {
-        try {
-          pageText = fetcher_.FetchPage(pageUrl, &watch);
-        } catch (const DecodeError&) {
-        }
-        waited += Clock::now() - started;
-        seconds = std::chrono::duration<double>(Clock::now() - started).count();
-      }
+      const auto waitFrom = Clock::now();
+      FetchedPage page =
+          ahead.holds(position) ? ahead.take() : fetchWatched(fetcher_, pageUrl, &stopRequested_);
+      waited += Clock::now() - waitFrom;
+      settle(page);
       // Only URLs already in the list: the next page is the same one the
       // run would fetch after this page's scan.
       if (position + 1 < list_.size()) ahead.start(position + 1, list_.url(position + 1));
-      list_.setLoadTime(position, formatLoadTime(seconds, regional_));
+      list_.setLoadTime(position, formatLoadTime(page.seconds, regional_));
       post([position](CrawlView& v) { v.loadTimeWritten(position); });
 
       if (pageStep_) {
         if (page.readFailure) std::rethrow_exception(page.readFailure);
-        const std::function<void()> store = page.read ? std::move(page.store) : pageStep_(pageUrl, pageText);
+        const std::function<void()> store = page.read ? std::move(page.store) : pageStep_(pageUrl, page.text);
         if (store) desktop_.runOnMain(store);
       }
       ProjectStore::Batch batch(store_);
-      intake.ScanLinks(pageUrl, pageText);
-    } catch (const std::exception& e) {
-      // Whatever went wrong with one page, the run goes on with the next.
-      desktop_.report(appTitle_, e.what(), MessageIcon::Error);
-    }
+      intake.ScanLinks(pageUrl, page.text);
+    });
     post([text = totalText()](CrawlView& v) { v.setStatusText(0, text); });
   }
   // Nothing of the run may go on past its end.
@@ -381,6 +401,8 @@
 }
 
 void CrawlRun::endOfRun() {
+  // Called on the run's thread, or on the main thread for a run that could
+  // not begin; the hand-offs then run at once.
   desktop_.runOnMain([this] { view_.IslemTamam(); });
   // One unit on the main thread: no click can come between the caption turning
   // back to "Check" and the option lines being enabled.
